In the single-download window, the link import loses pages. If a fetched page arrives while the import is still working through an earlier one, its links never reach the queue list, and nothing says so. The late page also overwrites the values the running import was started with. Fetched pages that arrive during an import should be imported after it, in the order they came, each with its own URL and cookies. If a page with the same URL is already waiting, the newer answer should replace it. Pages waiting in a closed window should not turn up in another one.

The link import has two halves. `myHttpSocket1_URLkanryou` receives a fetched page and writes its URL, source and cookies into the fields of the window's one `ExtractorThread`. `ExtractorThread1_Run` then reads those fields, extracts the links and passes them one by one to `MP_ReadDownloadList`. The handler writes the three fields unconditionally, but it calls `Run` only when `State()` is `rt::Thread::NotRunning`.

The window between those two conditions is wide, because the import calls `rt::yieldToLoop()` after every link. The event loop therefore runs many times during one import, and a second page can be delivered on any of those turns. In that case the fields change, `Run` is not called, and the running import never looks at `inURL` or `inHTMLSource` again. The second page is dropped without any sign.

Take page A with fifty links, and let pages B and C arrive while A's links are being added. Under the present code B overwrites the fields, C overwrites B, the loop over A's links ends and the function returns. The list holds only A's links. The fields still describe C, but the next page that arrives when the thread is idle overwrites them too, so neither B nor C is ever imported.

There is a second, quieter effect. The run copies `thread.inURL` into a constant first, but it passes `thread.inCookie` directly to both `MG_URLlink` and `MG_linkfile`. If the extraction itself yields, which I have not confirmed but is probably so for large pages, A's second pass could work with B's cookies. The fix should remove this possibility instead of relying on when the extractor yields.

The rule I want is simple: the thread's fields belong to the page being read, and only an idle thread or the run itself may fill them. A page that arrives while the thread is busy goes into a queue. When the run has finished a page, it takes the next one from the queue into the fields and goes round again. With that rule, the example gives A's links, then B's, then C's, each batch with its own page URL as the second argument of `MP_ReadDownloadList`.

I considered starting an additional thread for every page. That would interleave the links of several pages in the list and need an owner for each thread, and the order in which the pages came would be lost. I also considered letting the handler wait until the thread is idle, but it is called by the page client in the middle of its own work, so blocking there is a bad idea. One thread with a queue keeps the order and changes little.

The queue needs somewhere to live. A member of `DownloadWindow` would be the usual home, but the queue matters only to the link import, and both functions that touch it are here. I keep it in the unnamed namespace as a small class, `WaitingPages`, with one deque per window. Cooperative threads take turns, so the container needs no lock.

The key of that container deserves care. A plain window pointer would be wrong: a window can close with pages waiting, and a later window may be allocated at the same address and inherit them. The weak pointer from `Life()`, which the run already uses to notice that its window is gone, identifies the window itself. `std::owner_less` orders such pointers by ownership, which stays stable after they expire. The conversion to `std::weak_ptr<const bool>` is safe, because `InfoWindow` already stores the window's life in that type.

Closing a window kills its workers, so the run gets no chance to clean up after itself. `Add` therefore first removes every queue whose window has expired. Until the next waiting page in any window, a closed window's pages cost some memory, but nothing can reach them. A thread might also be killed while its window lives on. For that case the handler forgets leftover pages before it starts an idle thread, so an interrupted import does not resume behind a new one.

Queueing creates one new situation. Somebody who asks for the same page several times during a long import loses the extra answers today, but with a plain queue each answer would be imported. I let a page replace a waiting page with the same URL, in the place where that one stands. The newer source is the better one, and the order of the other pages is kept. A page with the URL of the one being read still waits its turn, which matches what happens today when the same page is fetched again after an import has finished.

The run becomes a loop around what it does now. The extraction moves into `linksOf`, which takes its `SourcePage` by value, so source, URL and cookies are fixed for the whole of both passes. It creates a fresh `ExtractRun` and `LinkStore` for each page, as today's single pass does, so duplicates are still removed within a page and no state leaks into the next one. The quick filter condition moves into `passesQuickFilter`, which reads `myglobal::Pref` for every link as before, so a filter switched during an import still takes effect at the next link.

The checks on the window's life need one addition. Today the first check comes after the first link's yield, and a page without links returns without touching the window again. In the new loop, even a page without links is followed by writing the next page into `thread`, which belongs to the window. I therefore also check `life.expired()` directly after the extraction. The check after each yield stays, so every use of the window or its thread follows a check.

A single page behaves as it does now. The handler finds the thread idle, forgets nothing because nothing waits, fills the same three fields and calls `Run`. The run reads them, adds the links in the same order with the same referer, finds no waiting page and returns. Anything that fills the fields itself and starts the thread also still works, because the first page always comes from the fields. The remaining assumption is that `State()` reports `NotRunning` as soon as the run has returned, without an event loop turn in between. The present code depends on the same thing.

A test should deliver page A with several links, and then, while the import is still running, pages B and C through `myHttpSocket1_URLkanryou`. It should expect the rows of A, B and C in that order. A second case should deliver B twice with different sources during A and expect only the links of the later source. A third should close a window while a page waits, open another, import a page there and find only that page's links.

@@ -1,6 +1,7 @@
 // The URL tools of the single-download window: the URL check and its
 // information sheet, the quick menu (browser URL, link import, translation,
-// encoding, cookie clearing, opening in the browser), the URL history,
+// encoding, cookie clearing, opening in the browser), the fetched pages that
+// wait for the link import, the URL history,
 // background mode, the page-source sockets' busy indicator and communication
 // log, the queue list's shading and contextual menu, and the bridge to the
 // item settings sheet.
@@ -56,6 +57,16 @@
 #include "single/ui/InfoWindow.h"
 #include "single/ui/SItemSheetOwner.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kHistoryRows = 20;
@@ -64,6 +75,31 @@
 
 std::string key(const std::string& id, int field) {
     return id + "#" + std::to_string(field);
+}
+
+// A fetched page whose links are to be imported.
+struct SourcePage {
+    std::string url;
+    std::string html;
+    std::string cookies;
+};
+
+// The links of a page. The page is taken by value: both passes read the same
+// source, URL and cookies, whatever arrives meanwhile.
+std::vector<std::string> linksOf(SourcePage page) {
+    std::vector<std::string> links;
+    URLALL::ExtractRun run;
+    URLALL::LinkStore store;
+    const myglobal::PageText text = myglobal::MG_PageText(page.html);
+    URLALL::MG_URLlink(text, page.url, page.cookies, links, run, store);
+    URLALL::MG_linkfile(text, page.url, page.cookies, links, run, store);
+    return links;
+}
+
+bool passesQuickFilter(const std::string& link) {
+    const prefa& pref = *myglobal::Pref;
+    return pref.QuickURLFilter != 1 ||
+           !FilterModule::MG_Filtering(link, pref.QuickURLFilterNo).empty();
 }
 
 bool communicationLogOn() {
@@ -334,6 +370,64 @@
 
 // ------------------------------------------------------------ link import
 
+namespace {
+
+// The fetched pages that wait while a window's link import still reads an
+// earlier one, in the order they came. A queue is found by its window's life,
+// not by its address: pages left by a closed window never reach a later
+// window at the same address. The import's thread is cooperative, so nothing
+// here needs a lock.
+class WaitingPages {
+public:
+    using Owner = std::weak_ptr<const bool>;
+
+    // A page waiting under the same URL is replaced where it stands.
+    void Add(const Owner& window, SourcePage page) {
+        forgetClosed();
+        std::deque<SourcePage>& queue = queues_[window];
+        const auto same =
+            std::find_if(queue.begin(), queue.end(),
+                         [&page](const SourcePage& waiting) { return waiting.url == page.url; });
+        if (same != queue.end())
+            *same = std::move(page);
+        else
+            queue.push_back(std::move(page));
+    }
+
+    // Takes out the page that has waited longest; none when none waits.
+    std::optional<SourcePage> Next(const Owner& window) {
+        const auto found = queues_.find(window);
+        if (found == queues_.end())
+            return std::nullopt;
+        SourcePage page = std::move(found->second.front());
+        found->second.pop_front();
+        if (found->second.empty())
+            queues_.erase(found);
+        return page;
+    }
+
+    void Forget(const Owner& window) { queues_.erase(window); }
+
+private:
+    void forgetClosed() {
+        for (auto it = queues_.begin(); it != queues_.end();)
+            it = it->first.expired() ? queues_.erase(it) : std::next(it);
+    }
+
+    // No queue in here is empty.
+    std::map<Owner, std::deque<SourcePage>, std::owner_less<Owner>> queues_;
+};
+
+WaitingPages waitingPages;
+
+void handPage(ExtractorThread& thread, const SourcePage& page) {
+    thread.inURL = page.url;
+    thread.inHTMLSource = page.html;
+    thread.inCookie = page.cookies;
+}
+
+} // namespace
+
 void DownloadWindow::MP_HTTPGet(const std::string& url) {
     const prefa& pref = *myglobal::Pref;
     myHttpSocket& page = myHttpSocket1();
@@ -358,33 +452,41 @@
 void DownloadWindow::myHttpSocket1_URLkanryou(const std::string& body, const std::string& url,
                                               const std::string& cookies) {
     ExtractorThread& thread = ExtractorThread1();
-    thread.inURL = url;
-    thread.inHTMLSource = body;
-    thread.inCookie = cookies;
-    if (thread.State() == rt::Thread::NotRunning)
-        thread.Run();
-}
-
-// The link import runs with its own stop flag and link store: it changes no
-// setting (duplicates are always removed) and never stops an extraction of
-// the URL extractor window.
+    const SourcePage page{url, body, cookies};
+    // The thread's fields belong to the page it reads; a later one waits.
+    if (thread.State() != rt::Thread::NotRunning) {
+        waitingPages.Add(Life(), page);
+        return;
+    }
+    // Pages still waiting here are those of an import that was killed.
+    waitingPages.Forget(Life());
+    handPage(thread, page);
+    thread.Run();
+}
+
+// The link import reads the page in the thread's fields, then the waiting
+// ones until none is left. Each page has its own stop flag and link store: the
+// import changes no setting (duplicates are always removed) and never stops
+// an extraction of the URL extractor window.
 void DownloadWindow::ExtractorThread1_Run(ExtractorThread& thread) {
-    const std::string page = thread.inURL;
-    std::vector<std::string> list;
-    URLALL::ExtractRun run;
-    URLALL::LinkStore store;
-    const myglobal::PageText text = myglobal::MG_PageText(thread.inHTMLSource);
-    URLALL::MG_URLlink(text, page, thread.inCookie, list, run, store);
-    URLALL::MG_linkfile(text, page, thread.inCookie, list, run, store);
-    const auto life = Life();
-    for (const std::string& link : list) {
-        const prefa& pref = *myglobal::Pref;
-        if (!link.empty() && (pref.QuickURLFilter != 1 ||
-                              !FilterModule::MG_Filtering(link, pref.QuickURLFilterNo).empty()))
-            MP_ReadDownloadList(link, page, false);
-        rt::yieldToLoop();
+    const WaitingPages::Owner life = Life();
+    for (;;) {
+        const std::string page = thread.inURL;
+        const std::vector<std::string> links =
+            linksOf({page, thread.inHTMLSource, thread.inCookie});
         if (life.expired())
             return;
+        for (const std::string& link : links) {
+            if (!link.empty() && passesQuickFilter(link))
+                MP_ReadDownloadList(link, page, false);
+            rt::yieldToLoop();
+            if (life.expired())
+                return;
+        }
+        const std::optional<SourcePage> next = waitingPages.Next(life);
+        if (!next)
+            return;
+        handPage(thread, *next);
     }
 }
 
